The main window's status bar is empty. It carries a size grip and says nothing about the work in hand. Please have it say which project is current, which design is shown and where that design stands among the project's designs. A project without a reference, one without designs and a design just being added need sensible wording too. The design is saved as a side effect of many commands, so the status bar should also give the time of the last save, or say plainly that it failed, because today the only sign of a failed save is an error box that is soon dismissed.

The constructor calls statusBar() only to switch the size grip on. These lines put no text or widget into the bar, so it takes up a row of the window without informing anyone. The window has useful things to say there, because it works on one current project and one current design, and it saves that design without being asked.

The saving is the stronger reason. TMainForm::SaveDesign returns early when the tables are not open. Otherwise it flushes the bound controls, hands the tables and Grid to ::design::SaveDesign, and leaves no trace of the outcome. I know that the design commands, the exchange commands and the project copy call it as one step of something else. A user therefore has no way to tell when the last save happened, and after a failed one there is probably only the standard error box, which is gone after one click.

I want two pieces of text, because they change for different reasons. One says where the user stands and depends on the cursors of ProjectTable and DesignTable. The other says how the last save went and depends only on SaveDesign. Two labels keep these apart, so moving to another design cannot wipe out the news that a save failed.

For the first text I could set a label from each step of the window that moves a cursor. That would be fragile, since the header commands, the grids and the design page move the same cursors, and any one I forget would leave a stale line in the bar. The data sets already announce movement, state, field and data changes through signals, so PlaceLabel listens to those four on both tables and follows whoever moves them.

Reading the tables directly inside those signal handlers would be a mistake. Unless it is being edited, a data set that other writers changed is re-read only when it is next looked at, so asking for its count at every signal would force the very re-reading that this laziness avoids. It could also re-enter the data set while it is still announcing a change. PlaceLabel therefore only starts a zero-interval single-shot timer, and only if it is not already running. A command that walks fifty designs without returning to the event loop causes one refresh afterwards, not fifty.

The deferred refresh needs its own error handling. It runs from the event loop, where no command is there to catch a StoreError, and an exception escaping a timer slot would end the program. On a server the connection can be lost at any moment, so refresh() catches StoreError and clears the label. I do not show a box for it, because nobody asked for this reading and the next real command will most likely meet the same error and report it.

The wording has to cover the states the tables can be in. With no project, or with the project table closed, the text is empty. A project whose reference is still blank reads "No project reference yet". If the design table is closed or is not linked to ProjectTable, only the project is named, since an unlinked design table walks the designs of every project and any count from it would mislead. A design in the Insert state reads "new design", and a project without designs reads "no designs".

For a stored design I show both its Design_No and its position. The number identifies a design, but numbers can probably have gaps after a deletion, so the number alone would not tell how many designs there are. recNo() is 0-based, so the position is recNo() + 1. I bound it between 1 and the count, because the cursor can stand past the last row and "4 of 3" would be nonsense.

Take a project A100 with designs 1, 2 and 5, and the cursor on the last of them. Under the present lines the status bar shows just its grip. Under the new ones it reads "Project A100, design 5 (3 of 3)". Stepping back one design gives "Project A100, design 2 (2 of 3)". The text format is plain, so a reference that contains angle brackets appears as typed, and the text is filled in with the multi-argument arg(), so a percent sign in a reference is not taken for a placeholder.

For the save, suppose SaveDesign runs at 14:05 and succeeds. Today nothing in the window changes on that account, while afterwards the second label reads "Last saved 14:05". If the store refuses the write at 14:20, the label turns to "Last save failed 14:20" in bold and stays that way until a later save succeeds. The time belongs to the window's last save, whichever design that was, and so it does not change when the user merely moves on.

SaveDesign has to keep its contract with its callers. They rely on the StoreError coming through, so the catch block only updates the label and rethrows the same exception with a bare throw. The flushing of the controls still comes first, and the tables and Grid go to ::design::SaveDesign in the same order as before. When there is no project and none is being entered, a successful call had nothing to store, so I leave the label alone then. That condition is worked out before the save, so that no additional table access can throw after the data is already written.

SaveDesign needs to reach its label, and I would rather not widen the class declaration for a detail of the status bar. The save label gets an object name, and a small local function finds it in the bar by that name. A search by the type PlaceLabel would not work as neatly, because that class, like BannerWidget above it, has no Q_OBJECT macro. Looking up a plain QLabel avoids the problem, and the name also gives a test a handle.

Both labels go in as permanent widgets. Ordinary status bar widgets are hidden while a temporary message is displayed, and I do not want some other part of the program calling showMessage to cover the failed-save notice. As for lifetimes, every connection uses the label as its context object, so the connections go away with the label. The data module is passed to the window from outside and probably outlives it, though that is worth a check.

A test should let the event loop run once after moving a cursor and then compare the place text for a stored design, a design being inserted, a project without designs and an empty project table. It should also unlink DesignTable and expect no count. For the save, one case should check that the label starts with "Last saved" after a successful call. Another should make the store refuse the write, expect the StoreError to reach the caller, and find the failure wording, which a following successful save replaces.

@@ -1,6 +1,7 @@
 // The main window's life cycle: creation, activation, closing, and the
 // shared steps other windows call (saving and loading the design, the
-// design-screen refresh, the master/detail links).
+// design-screen refresh, the master/detail links), and the status bar, which
+// says where the user stands and how the last save went.
 #include "MainForm.h"
 #include "compliance/Storeys.h"
 #include "maintenance/Procedures.h"
@@ -36,6 +37,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QScrollArea>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -72,6 +74,79 @@
     QPixmap picture_;
 };
 
+// Where the user stands: the current project and the design shown, with its
+// place among the project's designs.
+class PlaceLabel : public QLabel {
+public:
+    explicit PlaceLabel(data::TDM& dm) : DM(dm) {
+        // A reference may hold any character: it is not read as markup.
+        setTextFormat(Qt::PlainText);
+        // Commands walk these tables row by row: the label follows when the
+        // event loop runs again, not at every step.
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] {
+            if (!pending_.isActive()) pending_.start();
+        };
+        for (store::Table* t : {&DM.ProjectTable, &DM.DesignTable}) {
+            connect(t, &store::DataSet::scrolled, this, later);
+            connect(t, &store::DataSet::stateChanged, this, later);
+            connect(t, &store::DataSet::fieldChanged, this, later);
+            connect(t, &store::DataSet::dataChanged, this, later);
+        }
+        later();
+    }
+
+private:
+    void refresh() {
+        try {
+            setText(place());
+        } catch (const StoreError&) {
+            // Nobody asked for this reading: the next command reports the error.
+            clear();
+        }
+    }
+
+    QString place() {
+        store::Table& project = DM.ProjectTable;
+        store::Table& design = DM.DesignTable;
+        if (!project.active() || (project.isEmpty() && !project.editing())) return {};
+        const QString ref = project.fieldByName(QStringLiteral("Project_Ref")).asString();
+        if (ref.isEmpty()) return QStringLiteral("No project reference yet");
+        const QString current = QStringLiteral("Project %1").arg(ref);
+        // Unlinked, the design table walks the designs of every project.
+        if (!design.active() || design.master() != &project) return current;
+        if (design.state() == store::DataSet::State::Insert)
+            return current + QStringLiteral(", new design");
+        const int count = design.recordCount();
+        if (count == 0) return current + QStringLiteral(", no designs");
+        const int no = design.fieldByName(QStringLiteral("Design_No")).asInteger();
+        // The cursor may stand past the last design.
+        const int position = qBound(1, design.recNo() + 1, count);
+        return QStringLiteral("%1, design %2 (%3 of %4)")
+            .arg(current, QString::number(no), QString::number(position), QString::number(count));
+    }
+
+    data::TDM& DM;
+    QTimer pending_;
+};
+
+const QString SaveLabelName = QStringLiteral("SaveLabel");
+
+// Says in the status bar how the save just tried went; a failure stands out
+// and stays until a later save succeeds.
+void showSave(const QStatusBar* bar, bool saved) {
+    if (auto* label = bar->findChild<QLabel*>(SaveLabelName)) {
+        QFont font = label->font();
+        font.setBold(!saved);
+        label->setFont(font);
+        const QString text =
+            saved ? QStringLiteral("Last saved %1") : QStringLiteral("Last save failed %1");
+        label->setText(text.arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+    }
+}
+
 } // namespace
 
 TMainForm::TMainForm(data::TDM& dm, data::Messages& messages, QWidget* parent)
@@ -96,6 +171,11 @@
     scroll->setWidget(central);
     setCentralWidget(scroll);
     statusBar()->setSizeGripEnabled(true);
+    // Permanent widgets: a passing status message does not cover them.
+    statusBar()->addPermanentWidget(new PlaceLabel(DM));
+    auto* saveLabel = new QLabel;
+    saveLabel->setObjectName(SaveLabelName);
+    statusBar()->addPermanentWidget(saveLabel);
 
     SearchForm = new TSearchForm(DM.ProjectQuery, this);
     DetailsForm = new TDetailsForm(DM.ProjectTable, this);
@@ -306,12 +386,20 @@
 
 void TMainForm::SaveDesign() {
     if (!DM.tablesOpen()) return;
-    // What the user typed into a box still focused belongs to the save.
-    DM.ProjectTable.flushControls();
-    DM.DesignTable.flushControls();
-    ::design::SaveDesign({DM.database(), &DM.ProjectTable, &DM.DesignTable,
-                          &DM.ProjectRationalTable, &DM.DesignImageTable, &DM.DesignMergeTable},
-                         Grid);
+    try {
+        // What the user typed into a box still focused belongs to the save.
+        DM.ProjectTable.flushControls();
+        DM.DesignTable.flushControls();
+        const bool none = DM.ProjectTable.isEmpty() && !DM.ProjectTable.editing();
+        ::design::SaveDesign({DM.database(), &DM.ProjectTable, &DM.DesignTable,
+                              &DM.ProjectRationalTable, &DM.DesignImageTable, &DM.DesignMergeTable},
+                             Grid);
+        // Without a project there was nothing to save.
+        if (!none) showSave(statusBar(), true);
+    } catch (const StoreError&) {
+        showSave(statusBar(), false);
+        throw;
+    }
 }
 
 void TMainForm::LoadGraphic(bool force) {
